The ring's arithmetic does not agree with itself when it gets a bad number. A level of 1.5 draws a full arc, but the accessibility label says "Battery 150 percent", and a level of -0.2 is spoken as "-20 percent". A level that is not a number draws as empty, yet the resting frame still carries it. Bounds, line width, circle fraction or breathing time that are not finite pass straight into the results. The label and the resting frame should describe the level the arc shows, and those non-finite inputs should give finite results. Ordinary values must give what they give today.

The ring already has a rule for bad levels, but it applies it in one place. trimFor replaces a level that is not finite with 0 and then clamps it to 0.002...1.0, so the arc is always drawable. still copies the level into the frame untouched, and ringAccessibilityLabel passes the raw level to wholePercent. The same input can therefore mean one thing to the painter and another to a screen reader.

A level of 1.5 shows the conflict. Today trimFor gives 1.0, a complete circle, while the label begins "Battery 150 percent". A level of -0.2 gives the 0.002 dot and "Battery -20 percent". An extreme level such as 1e20 is worse: the arc is full, but wholePercent takes its early return because the percentage exceeds 1e15, so the label says "Battery 0 percent".

I want one definition of the level the ring shows: not finite counts as 0, and everything else is clamped to 0...1. A small file-local function, shownLevel, holds that rule, and trimFor, still and the label all use it. With it, 1.5 gives a trim of 1.0, a frame level of 1.0 and "Battery 100 percent". For -0.2 the trim stays at 0.002, the frame level is 0 and the label says 0 percent.

The floor of 0.002 must not become part of that shared rule. It exists so that an empty battery still shows a dot, and it is a matter of drawing only. If still used trimFor for its level, an empty battery would be reported as 0.002 in the frame, which is not the level. So shownLevel ends at 0, and trimFor applies the floor on top with std::max. For any input this returns what the present replacement and clamp return, including 0.002 for both infinities.

The obvious alternative for the label is to clamp inside wholePercent. I decide against it, because wholePercent is also called for the glyph's spoken text, and it is declared as the level times 100, truncated. A clamp there would change its results for a second caller and contradict that description. The label is where the ring speaks about its own arc, so the label is where the shown level belongs.

The second half of the problem is numbers that are not finite and do not come from the level. In make, the result currently depends on which side is bad. With a width of 200 and a height that is not a number, std::min compares false and returns 200, so the side is 200 around a centre whose y is not a number. With the width bad and a height of 120, std::min returns the bad value and std::max turns it into 0, but the centre's x is still not a number.

I treat such bounds as no offer at all: if x, y, width or height is not finite, the rectangle is replaced by an empty one. Both examples then give a square of side 0 centred on the origin. Replacing only the bad component would be worse, because a ring would appear at a position nobody chose. Finite bounds take the same arithmetic as before, so 200 by 120 still gives a centred 120 square, and negative sizes still become 0.

The line width goes through the same finite check and becomes 0 when it is not finite. I leave finite widths alone, negative ones included, because the geometry has no agreed meaning for them and inventing one is a separate decision. Qt treats a pen of width 0 as a cosmetic one-pixel pen, so a bad width on good bounds would probably show as a hairline, which is an acceptable way to fail.

In pointAt, an infinite fraction makes both std::sin and std::cos return a value that is not a number, so the point has no position. I check the angle rather than the fraction, because a huge finite fraction can also overflow when it is multiplied by two pi. A bad angle counts as 0, which is the top of the circle. I do not wrap the fraction into 0...1 first, since that could shift the last bits of points that are computed correctly now.

For phase, the time is divided by the period and reduced with std::fmod. A time that is not finite, or a period of 0, leaves cycles as not a number, and so the phase as well. The animator feeds that phase into both the breathing scale and the glow opacity, so a single bad clock value would spoil both. Checking the result of std::fmod covers the time and the period together, because every bad combination ends there.

Zero cycles is the start of the sine, so the fallback phase is 0.5. I prefer that to 1, the phase that still uses for its glow, because the same phase also drives the scale. At 0.5 the scale is 1, the natural size, whereas at 1 the ring would stay enlarged at 1.03. Good times are unaffected: second 9 with a period of 4 still leaves 0.25 cycles and gives phase 1.

I do not add the same check to the functions that take a phase as an argument. phase now always returns a value in 0...1, and still passes the constant 1, so a second clamp there would guard against a value that these paths do not produce. Replacing the level in still is different: the raw level is really stored in the frame there, even though the painter's later call to make would clamp it again for the arc.

A test should pin the label for 1.5, -0.2 and 1e20, and the frame level from still for those inputs and for a value that is not a number. It should check that make gives the same empty square whichever side is bad, that pointAt with an infinite fraction equals pointAt(0), and that phase gives 0.5 for an infinite time and for a period of 0. Beside these, a label for 0.83 and the phase at second 9 would guard the ordinary results.

@@ -2,7 +2,9 @@
  * Holds the ring's arithmetic: where the circle and arc lie, how the mood sets breathing, glow and
  * opacity, and how a level becomes a whole percentage. The functions keep no state, so the
  * animator and the painter can call them in any order. Levels and fractions run clockwise from the
- * top of the circle.
+ * top of the circle. A level, fraction or line width that is not finite counts as 0, such bounds
+ * count as empty, and such a time counts as the start of a breathing cycle, so one bad number
+ * cannot spoil a whole frame.
  */
 #include "RingGeometry.h"
 
@@ -14,30 +16,57 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Infinities and values that are not a number become 0; everything else passes unchanged.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The level the ring stands for, 0...1. The arc, the resting frame and the spoken label all start
+// from it, so they cannot contradict each other: 1.5 is a full battery, -0.2 an empty one.
+double shownLevel(double level)
+{
+    // Replaced first, because clamp would let a value that is not a number through.
+    return std::clamp(finiteOrZero(level), 0.0, 1.0);
+}
+
+} // namespace
+
 RingGeometry RingGeometry::make(const QRectF& bounds, double lineWidth, double level)
 {
+    // One bad edge spoils the centre as well as the size, so the whole rectangle is dropped: the
+    // ring is then an empty square at the origin.
+    const QRectF offered = isFinite(bounds) ? bounds : QRectF();
     // The shorter side decides: bounds of 200 by 120 give a 120 square, centred. Negative sizes
     // become 0.
-    const double side = std::max(0.0, std::min(bounds.width(), bounds.height()));
+    const double side = std::max(0.0, std::min(offered.width(), offered.height()));
     RingGeometry g;
     g.square = QRectF(0, 0, side, side);
-    g.square.moveCenter(bounds.center());
-    g.lineWidth = lineWidth;
+    g.square.moveCenter(offered.center());
+    g.lineWidth = finiteOrZero(lineWidth);
     g.trim = trimFor(level);
     return g;
 }
 
 double RingGeometry::trimFor(double level)
 {
-    // Replaced first, because clamp would let a value that is not a number through.
-    if (!std::isfinite(level))
-        level = 0;
-    return std::clamp(level, 0.002, 1.0);
+    // The floor belongs to the drawing alone: an empty battery still shows a dot, but its level
+    // stays 0 in the frame and in the label.
+    return std::max(0.002, shownLevel(level));
 }
 
 QPointF RingGeometry::pointAt(double fraction) const
 {
-    const double angle = 2 * std::numbers::pi * fraction;
+    // The angle is checked, not the fraction, because the product can overflow too.
+    const double angle = finiteOrZero(2 * std::numbers::pi * fraction);
     // y grows downwards, so the minus puts fraction 0 at the top; 0.25 is the rightmost point.
     return center() + QPointF(radius() * std::sin(angle), -radius() * std::cos(angle));
 }
@@ -72,7 +101,9 @@
 double RingMotion::phase(Date at, double period)
 {
     // fmod keeps the argument small: sin of 8e8 would lose the fraction of the period.
-    const double cycles = std::fmod(at.secondsSinceReference / period, 1.0);
+    // A time that is not finite, or a period of 0, leaves no remainder to use. It counts as the
+    // start of a cycle, phase 0.5, where the ring has its natural size.
+    const double cycles = finiteOrZero(std::fmod(at.secondsSinceReference / period, 1.0));
     // Moves the sine from -1...1 to 0...1. With a period of 4, second 9 is 2.25 cycles, which
     // leaves 0.25 and gives phase 1.
     return (std::sin(2 * std::numbers::pi * cycles) + 1) * 0.5;
@@ -106,7 +137,8 @@
 RingFrame RingMotion::still(Mood mood, double level)
 {
     RingFrame f;
-    f.level = level;
+    // Without the floor of trimFor: the frame holds the level, not the length of the arc.
+    f.level = shownLevel(level);
     // Phase 1 is also what the animator uses when the ring does not breathe.
     f.glowOpacity = glowOpacity(mood, 1);
     f.opacity = opacity(mood);
@@ -125,6 +157,9 @@
 
 QString ringAccessibilityLabel(double level, Mood mood)
 {
-    return QStringLiteral("Battery ") + QString::number(wholePercent(level)) + QStringLiteral(" percent, ")
+    // wholePercent takes any level as it comes, so the range is applied here: a level of 1.5 draws
+    // a full ring and is spoken as 100 percent.
+    const long long percent = wholePercent(shownLevel(level));
+    return QStringLiteral("Battery ") + QString::number(percent) + QStringLiteral(" percent, ")
         + label(mood);
 }
